The file helper tests check plain whole-file writes, but two writes meant for settings have no test here: the one that leaves a file with the same bytes alone, and the one that makes the missing folder of its target. A regression there would rewrite settings at every close, or lose them on a first run. Please cover unchanged bytes, changed bytes, a missing folder, a plain file where the folder should be, and the mode and keep-if-same options. Also pin down how the plain write differs: it always replaces the file and makes no folder.

The present round-trip test writes four bytes to w.bin with WriteBufferToFile, reads them back as W.BIN and compares the two buffers. That proves the contents arrive, and nothing more. The header also declares WriteBufferToFileIfChanged and WriteBufferToFileMakingFolder, whose purpose is not the contents alone. The first promises not to write a file again when it already holds the bytes, and the second promises to make the folder when the first attempt fails.

Both promises can break without any content check noticing. If WriteBufferToFileIfChanged became a plain forward to WriteBufferToFile, a read would still return the right bytes, and only the needless rewrite and flush at every close would remain. If WriteBufferToFileMakingFolder stopped making the folder, it would fail only on a first run, which a developer with an existing settings folder rarely sees.

So I need something observable that separates a file left alone from one rewritten with equal bytes. The write goes to a temporary file beside the target, which is then renamed over it. The temporary and the old file exist at the same time, so they cannot share an inode, and a replaced file therefore has a new inode number. An unchanged inode means that no such replacement took place. Modification times are the obvious alternative, but two writes can fall in the same clock tick, so a time comparison would need a sleep to be trustworthy. The inode needs no waiting.

The inode and the permission bits both come from stat, so one fixture helper, StatOf, can return the whole struct stat for a name in tmp_. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion only compiles in a function returning void. If the file is missing, the helper records a failure with the name and returns a zeroed struct. sys/stat.h is already included, since mkfifo comes from it.

I first want the contrast in the round-trip test. Writing {0, 1, 2, 0xFF} to w.bin a second time should give a different inode, because WriteBufferToFile has no rule about equal bytes. Today the test writes that file only once, so it says nothing about this. The check also shows that the inode is a usable signal, without which an equal inode elsewhere would prove little. In the same place, a write to a path below the absent folder nowhere should return false and leave that folder absent, because a temporary beside the target cannot be created there.

For WriteBufferToFileIfChanged, the first call writes Option.cfg, which does not exist yet, so it must be created. The second call passes the same three bytes, 'o', 'n' and 0, under the name OPTION.CFG. It should return true and leave the inode as it was. The other spelling matters because these helpers ignore letter case where the exact name is missing. If the comparison looked only at the exact name, it would find no file and write a second one next to the first.

The third call then passes 'o', 'f' and 0. The size is still 3, so an implementation that compared only sizes would wrongly skip this write. The test expects the new bytes on disk under the original name and an inode different from the first. A final ListFiles should give exactly Option.cfg, which shows that the capital spelling did not create another file. The zero byte is there on purpose, so that treating the buffer as a C string would be caught.

For WriteBufferToFileMakingFolder, the target is Settings\game.cfg below an empty temporary folder. The call should succeed and the file should hold the bytes. I pass options with mode 0600, because the default is 0666 before the umask: under the common umask 022 a dropped option would give 0644, while 0600 comes out as 0600. I also set keepIfSame, so a repeated call with the same bytes must keep the inode. Both checks pin down that the options reach the write, including the write that follows the making of the folder. I leave unnamedTemporary and flush at their defaults, since neither choice shows in the finished file.

The failure case puts a plain file named file where the folder would have to be and asks for a target below it. The first write cannot succeed, and no folder can be made over a plain file, so the answer must be false. The test also checks that file is still a regular file afterwards, because removing what stands in the way would destroy somebody's data while appearing to help.

AtomicWriteOptions is declared in platform/fs/atomic_write.h, which already arrives through file_ops.h. I include it directly all the same, because the test now names that type itself. The comment at the top of the file should also say that the inode tells whether a file was replaced, since that idea now runs through several tests. These checks rest on the documented behaviour of the helpers, so no program code has to change for them.

@@ -3,7 +3,8 @@
  * folders, whole-file reads and writes, and wildcard search. Files are set up with native calls,
  * then reached through game-style paths with backslashes, which Game() produces. Names match
  * without regard to case, so many tests deliberately ask in a different case from the one on disk.
- * Failures are checked along with their effect on output lists and returned pointers.
+ * Failures are checked along with their effect on output lists and returned pointers. For writes
+ * the inode matters as well as the content: it tells a replaced file from one left alone.
  */
 #include "base/filesystem/file_ops.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/filesystem/find_file.h"
 #include "base/interfaces/memory.h"
+#include "platform/fs/atomic_write.h"
 #include "platform/fs/native_path.h"
 #include "tests/support/fake_script_values.h"
 #include "tests/support/test_support.h"
@@ -27,6 +29,14 @@
     std::string Game(const std::string& name = "") const
     {
         return platform::fs::FromNativePath(name.empty() ? tmp_.Path() : tmp_.Join(name));
+    }
+    // A write renames a temporary file over its target, and both exist until then. A replaced file
+    // therefore has another st_ino, even when its bytes are the same.
+    struct stat StatOf(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(tmp_.Join(name).c_str(), &info), 0) << name;
+        return info;
     }
     testsupport::TempFolder tmp_;
 };
@@ -101,6 +111,14 @@
     ASSERT_TRUE(filesystem::ReadFileToBuffer(Game("W.BIN"), back));
     EXPECT_EQ(back, bytes);
 
+    // The plain write replaces the file even when it already holds these bytes.
+    const ino_t before = StatOf("w.bin").st_ino;
+    ASSERT_TRUE(filesystem::WriteBufferToFile(bytes, Game("w.bin")));
+    EXPECT_NE(StatOf("w.bin").st_ino, before);
+    // Nor does it make a missing folder.
+    EXPECT_FALSE(filesystem::WriteBufferToFile(bytes, Game("nowhere") + "\\w.bin"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_.Join("nowhere")));
+
     IMemory* memory = filesystem::LoadFileToMemory(Game("w.bin"));
     ASSERT_NE(memory, nullptr);
     ASSERT_EQ(memory->GetSize(), 4);
@@ -117,6 +135,46 @@
     memory->Release();
     EXPECT_EQ(filesystem::LoadFileToMemory(Game("none")), nullptr);
     EXPECT_FALSE(filesystem::ReadFileToBuffer(Game("none"), back));
+}
+
+TEST_F(FileOpsTest, WriteIfChangedLeavesSameBytesAlone)
+{
+    const std::vector<unsigned char> bytes{'o', 'n', 0};
+    ASSERT_TRUE(filesystem::WriteBufferToFileIfChanged(bytes, Game("Option.cfg")));
+    EXPECT_EQ(testsupport::ReadBytes(tmp_.Join("Option.cfg")), bytes);
+    const ino_t first = StatOf("Option.cfg").st_ino;
+    ASSERT_TRUE(filesystem::WriteBufferToFileIfChanged(bytes, Game("OPTION.CFG")));
+    EXPECT_EQ(StatOf("Option.cfg").st_ino, first);
+
+    // The size stays the same, so only a comparison of the bytes can notice this change.
+    const std::vector<unsigned char> changed{'o', 'f', 0};
+    ASSERT_TRUE(filesystem::WriteBufferToFileIfChanged(changed, Game("OPTION.CFG")));
+    EXPECT_EQ(testsupport::ReadBytes(tmp_.Join("Option.cfg")), changed);
+    EXPECT_NE(StatOf("Option.cfg").st_ino, first);
+    Names list;
+    ASSERT_TRUE(filesystem::ListFiles(Game(), list));
+    EXPECT_EQ(list, (Names{"Option.cfg"}));
+}
+
+TEST_F(FileOpsTest, WriteMakingFolder)
+{
+    const std::vector<unsigned char> bytes{'a', 'b', 'c'};
+    platform::fs::AtomicWriteOptions options;
+    options.mode = 0600;
+    options.keepIfSame = true;
+    const std::string name = Game() + "\\Settings\\game.cfg";
+    ASSERT_TRUE(filesystem::WriteBufferToFileMakingFolder(bytes, name, options));
+    EXPECT_EQ(testsupport::ReadBytes(tmp_.Join("Settings/game.cfg")), bytes);
+    const struct stat first = StatOf("Settings/game.cfg");
+    EXPECT_EQ(first.st_mode & 0777, 0600u);
+    // The folder exists now, and keepIfSame leaves the file as it is.
+    ASSERT_TRUE(filesystem::WriteBufferToFileMakingFolder(bytes, name, options));
+    EXPECT_EQ(StatOf("Settings/game.cfg").st_ino, first.st_ino);
+
+    // A plain file where the folder should be is an error, and it is not removed.
+    tmp_.Write("file", "");
+    EXPECT_FALSE(filesystem::WriteBufferToFileMakingFolder(bytes, Game("file") + "\\game.cfg", options));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp_.Join("file")));
 }
 
 // A file that may be missing: no file (or a folder) is Absent, one that is
